The clients bench never measures the step a user notices first: opening the clients page. On its first reading the page shows the first rows and fetches the rest after it is painted, but the bench only reports the list on a page that is already open. We want figures for a newly made page, both until it is painted and until the whole list is in. Beside them we want the store readings the opening rests on: a short first batch, and the whole list in slices, with the longest slice reported. Existing benchmarks keep their names and meaning.

The bench promises each step of the clients page beside the store's call it rests on, and its opening comment lists the whole list, a search pause and the card of a client with 300 orders. Opening the page is missing from that list. It is the step where a large database is felt first, so the gap matters more than another search variant would.

The cause is in the fixture. `Bench` makes one `ClientsPage`, calls `bench::show_window` on it and keeps it. `BM_page_reload_all` then takes `*fixture().page`, so it works on a page that has already been made and shown. Whatever that first showing costs is spent in the fixture's constructor, outside any timing.

That cost is not the same as a reload. The page's `reload` is documented to read, on its first reading of the whole list, only the rows a screen shows first, and the rest once they are painted. The store has two operations for this: `first_clients(n)` for the short batch and `ClientListReader` for the whole list in slices. The only store figure for the list today is `s.clients().size()` in `BM_store_clients_all`, which is neither of them.

So I want two figures on the page's side. One ends when a new page has been painted, which is when the user sees something. The other ends when the list is complete. A single figure would hide the trade between them: a larger first batch could make the first paint slower while the total hardly moves.

A first reading happens once per page, so every iteration needs a page of its own. I make it inside the timed part, call `refresh()` and then `bench::show_until_painted`. The window brings a page up to date with `refresh` just before showing it, so this order matches real use. I also keep the construction in the timing, because part of the reading may well begin in the constructor, and leaving it out could hide the very work I am after.

For the first figure, `show_until_painted` suits better than `show_window`, since it stops at the first paint and leaves what follows to `settle`. Destroying the page, and the `settle` after it, go between `PauseTiming` and `ResumeTiming`, because closing is not part of opening. The row count is read before the page goes, so the `rows` counter tells how much of the list was there when the timing stopped.

The second figure needs to know when the list is complete. The page keeps its own mark of a partial reading private, so I compare `rowCount()` of the list's model with the number of rows in the whole list. The fixture can take that number once from `store->clients().size()`, after the 300 orders have been moved and committed. It then describes the same data every page reads, and no iteration pays for it.

Waiting has to run the event loop, because the rest arrives after the paint. `settle` is described as handling posted events and deferred deletions, so it probably does not run timers, and I would not rely on it alone. I call `QCoreApplication::processEvents()` repeatedly instead. Asking it to wait for more events would save some spinning, but it could block for good if no event came.

The loop also needs an end of its own. If the rows never reach the expected number, the bench must not hang, so after 30000 milliseconds the wait gives up and the benchmark calls `SkipWithError` and breaks out. That shows up as an error against the benchmark's name instead of a misleading time. If the page already lists everything when it is painted, the loop body does not run and only the final `settle` is added.

On the store's side, `first_clients` takes its row count from the benchmark argument, with 50 and 200. I do not know that either is exactly the batch the page asks for; that still has to be checked, and the `rows` counter of the painted figure should help. Two sizes also show whether the cost follows the rows asked for or is mostly fixed, which one size could not.

For the sliced reading the total time is only half the answer. While `step` runs the window does not answer, so the longest slice is what a user would feel as a stutter. I time each `step` with `steady_clock` and report the maximum as `longest_ms`, along with the number of slices. The budget is 20 milliseconds, the value the page's own `rest_slice_` starts from. A slice may still run longer, because `step` reads at least one chunk whatever the budget.

As an example, take the argument 50 on this database of about 10,000 clients. Today the nearest store figure is `BM_store_clients_all`, whose `rows` counter is the size of the whole list. The new benchmark with 50 reports `rows` as 50, since there are more clients than that. For the page, `BM_page_open_whole` ends with at least `listed` rows, while `BM_page_open_painted` reports whatever the model held at the first paint, probably far fewer.

The existing benchmarks keep their names and bodies, so figures kept from earlier runs stay comparable; the fixture only makes one more read before its page is made. What a check should pin down is in the counters: `rows` of the sliced reading equals that of `BM_store_clients_all`, and so does `rows` of the completely opened page. The opening comment has to name the new step, and the file needs the Qt and standard headers for the event loop, the elapsed timer and the clock.

@@ -1,6 +1,7 @@
 // The clients page on a large workshop database (10,000 clients linked from 50,000 orders),
-// each step beside the store's call it rests on: the whole list, a search pause for phone
-// digits and for a plate, and the card of a client with 300 orders.
+// each step beside the store's call it rests on: the opening of the page (until it is painted,
+// and until its whole list is read), the whole list, a search pause for phone digits and for a
+// plate, and the card of a client with 300 orders.
 #include "app/base/money.h"
 #include "app/store/storage.h"
 #include "app/ui/clients/clients_page.h"
@@ -10,8 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 
 using namespace malvek;
@@ -23,6 +30,7 @@
     std::unique_ptr<Storage> store;
     std::unique_ptr<ui::ClientsPage> page;
     long long regular = 0;
+    int listed = 0;  // the rows of the whole list
     Bench() {
         store = std::make_unique<Storage>(bench::working_copy(bench::cached_big_db(), "clients-bench.db"));
         Statement first = raw(*store).prepare("SELECT client_id FROM orders WHERE client_id IS NOT NULL ORDER BY id LIMIT 1");
@@ -32,6 +40,7 @@
                     "(SELECT id FROM orders WHERE id % 160 = 0 ORDER BY id LIMIT 300)",
                     regular);
         raw(*store).commit();
+        listed = int(store->clients().size());
         page = std::make_unique<ui::ClientsPage>(*store);
         bench::show_window(*page);
     }
@@ -47,6 +56,19 @@
 // The start of one client's plate, typed in lower case.
 QString plate_query() { return bench::big_plate(4321).left(5).toLower(); }
 
+// Runs the event loop until the page lists this many rows: its first reading leaves most of them
+// for after the first paint. False when they have not come in half a minute.
+bool wait_for_rows(const ui::ClientsPage& p, int rows) {
+    QElapsedTimer waited;
+    waited.start();
+    while (p.list->model()->rowCount() < rows) {
+        if (waited.hasExpired(30000)) return false;
+        QCoreApplication::processEvents();
+    }
+    bench::settle();
+    return true;
+}
+
 void BM_store_clients_all(benchmark::State& state) {
     Storage& s = *fixture().store;
     size_t n = 0;
@@ -54,6 +76,40 @@
     state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_store_clients_all)->Unit(benchmark::kMillisecond);
+
+// The short batch a page opens with, at two sizes.
+void BM_store_clients_first(benchmark::State& state) {
+    Storage& s = *fixture().store;
+    size_t n = 0;
+    for (auto _ : state) n = s.first_clients(int(state.range(0))).size();
+    state.counters["rows"] = double(n);
+}
+BENCHMARK(BM_store_clients_first)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole list in slices of the page's budget: while one is read the window does not answer,
+// so the longest of them counts as much as the total.
+void BM_store_clients_sliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Storage& s = *fixture().store;
+    size_t n = 0;
+    int slices = 0;
+    Ms longest{0};
+    for (auto _ : state) {
+        ClientListReader reader(s);
+        slices = 0;
+        for (bool done = false; !done; ++slices) {
+            const auto began = Clock::now();
+            done = reader.step(std::chrono::milliseconds(20));
+            longest = std::max(longest, Ms(Clock::now() - began));
+        }
+        n = reader.take().size();
+    }
+    state.counters["rows"] = double(n);
+    state.counters["slices"] = double(slices);
+    state.counters["longest_ms"] = longest.count();
+}
+BENCHMARK(BM_store_clients_sliced)->Unit(benchmark::kMillisecond);
 
 void BM_page_reload_all(benchmark::State& state) {
     ui::ClientsPage& p = *fixture().page;
@@ -65,6 +121,34 @@
     state.counters["rows"] = double(p.list->model()->rowCount());
 }
 BENCHMARK(BM_page_reload_all)->Unit(benchmark::kMillisecond);
+
+// A page of its own each time, as the window first shows it: made, brought up to date and
+// painted; with `whole`, also until the rest of the list is read.
+void page_open(benchmark::State& state, bool whole) {
+    Bench& b = fixture();
+    int rows = 0;
+    for (auto _ : state) {
+        auto page = std::make_unique<ui::ClientsPage>(*b.store);
+        page->refresh();
+        bench::show_until_painted(*page);
+        const bool read = !whole || wait_for_rows(*page, b.listed);
+        state.PauseTiming();
+        rows = page->list->model()->rowCount();
+        page.reset();
+        bench::settle();
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("the page did not read its whole list");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_page_open_painted(benchmark::State& state) { page_open(state, false); }
+BENCHMARK(BM_page_open_painted)->Unit(benchmark::kMillisecond);
+void BM_page_open_whole(benchmark::State& state) { page_open(state, true); }
+BENCHMARK(BM_page_open_whole)->Unit(benchmark::kMillisecond);
 
 void store_query(benchmark::State& state, const QString& query) {
     Storage& s = *fixture().store;
